CMYK and YCCK JPEG pictures, the kind that print-oriented software saves, cannot be decoded today: `decodeJpeg` returns false and leaves the image empty, although the files are sound. We want these pictures to decode into the same opaque 32-bit pixels as other JPEGs, at each of the scales 1, 2, 4 and 8. Files that carry an Adobe marker store their ink values inverted, so they must come out with the right colours and not as negatives. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must keep exactly the pixels they have now.

The cause is one assignment. `decodeInto` sets `cinfo.out_color_space = JCS_RGB` for every source, whatever colour space the header announced. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises a conversion error, the error handler jumps back to the `setjmp`, and the function returns false.

A caller therefore cannot tell a sound four-component picture from a damaged one. The bitmap object code asks `jpegSize` for the dimensions first and then calls `decodeJpeg` with a scale. The header of such a file is perfectly readable, so the first call probably succeeds and only the second one fails. The user then most likely sees nothing where the picture should be.

libjpeg does offer part of the way. It passes CMYK through as CMYK, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both source spaces, the library delivers four samples per pixel, and only the step from CMYK to RGB is left for this file. That step is a few integer operations per pixel, so it needs no further library.

The complication is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this and hands over the samples as they are, but it records the marker in `saw_Adobe_marker`. Ignoring that field would turn most CMYK files found in practice into negatives, so the conversion has to depend on it.

I represent the choice as a small enum, `RowFormat`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `rowFormatOf` derives it from the `cinfo` fields once `jpeg_read_header` has filled them. Two separate booleans would also work, but they would allow a meaningless combination of an RGB row with inverted inks. With the enum, the output colour space and the row conversion both follow from one value, so they cannot disagree.

For the arithmetic I bring both polarities to the inverted form, where a sample is the light that an ink lets through. Each colour channel is then the product of its own sample and the black sample, divided by 255. `scaleByte` computes `(a * b + 127) / 255`, which rounds to the nearest integer and maps 255 times 255 back to 255. Plain CMYK samples are flipped with an XOR against 0xFF first, and Adobe samples are flipped with 0, which leaves them unchanged.

Take an Adobe-marked picture with a pixel whose samples are 255, 128, 0 and 255. Today no pixel is produced, because decoding stops with false. With the new conversion the black sample of 255 leaves the other three as they are, and the pixel becomes 0xFFFF8000, an orange. If the black sample is 128 instead, the channels become 128, 64 and 0, so the pixel is 0xFF804000, the same orange at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. The XOR turns these samples into 255, 128, 0 and 255, and the result is again 0xFFFF8000. A pixel with four zeros, meaning bare paper, becomes 0xFFFFFFFF. If the polarity were read wrongly, that same pixel would come out black, so white paper is a good probe for this mistake.

The three-component path must not move at all. The samples 10, 20 and 30 give 0xFF0A141E today, and `convertRgbRow` packs them the same way through `opaqueRgb`. For every source that is not CMYK or YCCK the requested output space stays `JCS_RGB`, so greyscale sources still arrive as three equal samples. The DCT method and the scale settings stay as they are.

The row buffer is the other thing that has to change, because it is sized as `w` times 3. A row 100 pixels wide needs 300 bytes for RGB but 400 for CMYK, and `jpeg_read_scanlines` writes the full row without knowing how large the buffer is. I size it from `cinfo.output_components`, which the library has set from the requested output space by that point. That gives 3 for RGB and 4 for CMYK, and the count comes from the same library that writes the bytes.

The scale needs no special handling. libjpeg applies `scale_denom` to each component before any colour conversion, so a reduced CMYK picture reaches the row conversion at its final width. The pixel limit is checked on the output dimensions, which do not depend on the number of components. It therefore applies to these pictures exactly as it does to the others.

I also have to respect the rule that nothing with a destructor may live between the `setjmp` and a possible jump. The converters are free functions that work on raw pointers and integers, they own nothing, and they never call the library. A jump can therefore neither start inside them nor skip any cleanup. The `format` value in `decodeInto` is a plain enum that is not read after a jump, so it is harmless too.

The alternative would be proper colour management through the embedded ICC profile. That would be more faithful to the printed result, but it needs a colour engine that this file does not use. It would also be a lot of machinery for pictures that mostly sit as illustrations on a map. The multiplicative formula gives recognisable colours and exact white and black, and I think that is the right level here. A comment at the converter says that profiles are not consulted, so nobody takes the result for a calibrated one.

Tests should cover a small CMYK picture with an Adobe marker, one without it, and a YCCK one. Flat patches of white, black and a saturated colour would be enough, compared with a small tolerance because the JPEG coding itself is lossy. The white patch is the important one, since it exposes a polarity error at once. One of the pictures should also be decoded at scale 2 or higher to check that the dimensions and colours hold there. An existing RGB or greyscale picture compared pixel for pixel would confirm that the old path is untouched.

@@ -3,7 +3,8 @@
  * header alone. Library errors longjmp back into the function that called setjmp, which destroys
  * the decompressor and returns false. decodeJpeg and jpegSize check their arguments first and keep
  * every C++ object with a destructor outside those functions; decodeJpeg also empties the image
- * whenever decoding fails.
+ * whenever decoding fails. The library cannot turn CMYK and YCCK pictures into RGB, so those are
+ * read from it as CMYK and converted here, row by row.
  */
 #include "image/image_decoder.h"
 
@@ -33,6 +34,56 @@
 
 void onMessage(j_common_ptr) {} // warnings of damaged files are not worth a line on stderr
 
+// What the samples of a decoded row mean. Files with an Adobe marker store their inks inverted:
+// 255 is no ink and 0 is full ink.
+enum class RowFormat { Rgb, Cmyk, InvertedCmyk };
+
+// The row format to ask of the library; valid once the header has been read.
+RowFormat rowFormatOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+        return RowFormat::Rgb;
+    }
+}
+
+// Each channel is 0..255; the result is 0xFFRRGGBB.
+constexpr uint32_t opaqueRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// a * b / 255 to the nearest integer, for a and b in 0..255.
+constexpr uint32_t scaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+void convertRgbRow(const uint8_t* src, uint32_t* dst, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + std::size_t(x) * 3;
+        dst[x] = opaqueRgb(p[0], p[1], p[2]);
+    }
+}
+
+// A plain approximation that consults no colour profile: every channel is the light its own ink
+// lets through, dimmed by the black ink.
+void convertCmykRow(const uint8_t* src, uint32_t* dst, int w, bool inverted) {
+    // Inverted samples already measure light; plain ones measure ink and are flipped first.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + std::size_t(x) * 4;
+        const uint32_t k = p[3] ^ flip;
+        dst[x] = opaqueRgb(scaleByte(p[0] ^ flip, k), scaleByte(p[1] ^ flip, k), scaleByte(p[2] ^ flip, k));
+    }
+}
+
+// Neither owns anything nor calls the library, so no jump can start in here.
+void convertRow(RowFormat format, const uint8_t* src, uint32_t* dst, int w) {
+    if (format == RowFormat::Rgb)
+        convertRgbRow(src, dst, w);
+    else
+        convertCmykRow(src, dst, w, format == RowFormat::InvertedCmyk);
+}
+
 // Everything between setjmp and a possible longjmp lives here, with no C++ object whose
 // destructor a jump could skip.
 bool decodeInto(const uint8_t* data, unsigned long size, int scaleDenom, TImage& out, std::vector<uint8_t>& row) {
@@ -53,12 +104,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The library scales output by 1/scaleDenom itself, using the fast integer DCT and asking for
-    // RGB output even from greyscale sources.
+    // The library scales output by 1/scaleDenom itself, using the fast integer DCT. It is asked for
+    // RGB output even from greyscale sources, but for CMYK from CMYK and YCCK ones, because it has
+    // no conversion from those to RGB.
+    const RowFormat format = rowFormatOf(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
     cinfo.dct_method = JDCT_IFAST;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_calc_output_dimensions(&cinfo);
     // The size limit is checked before jpeg_start_decompress and before out is allocated.
     const int64_t pixels = int64_t{cinfo.output_width} * int64_t{cinfo.output_height};
@@ -71,19 +124,16 @@
     out.resize(w, h);
     // row belongs to the caller: it may allocate here, but its destructor runs outside this
     // function, so no jump skips it.
-    row.resize(std::size_t(w) * 3);
+    // output_components is 3 for RGB rows and 4 for CMYK ones.
+    row.resize(std::size_t(w) * std::size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         // A short read stops the loop, and rows not reached keep the opaque black that out.resize
         // filled in.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        uint32_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row.data() + std::size_t(x) * 3;
-            // Each 3-byte RGB sample becomes 0xFFRRGGBB.
-            dst[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        // Whatever the row format, each pixel becomes 0xFFRRGGBB.
+        convertRow(format, row.data(), out.row(y), w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -120,6 +170,7 @@
     return readSize(bytes.data(), static_cast<unsigned long>(bytes.size()), width, height);
 }
 
+// Greyscale, colour and CMYK sources all come out as opaque RGB pixels.
 bool decodeJpeg(std::span<const uint8_t> bytes, int scaleDenom, TImage& out) {
     // Only scales 1, 2, 4 and 8 are accepted.
     if (bytes.size() < 4 || (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)) {
